The value writer and reader spell out the little-endian byte order by hand wherever a number takes more than one byte: 16-bit and 32-bit integers going out, the same two coming in, and the code units of wide texts. Some of these use shifts on int, some on std::uint32_t, and each has its own casts, so checking that the two directions agree means comparing five separate expressions. State the byte order once per direction and let every multi-byte number rely on that. The bytes written, the values read and the errors must stay exactly as they are, because existing data files depend on them.

The byte order of the format is currently written out five times. WriteUInt32 builds four bytes with shifts of 8, 16 and 24, and the 16-bit branch of WriteInteger builds its two bytes the same way behind the tag. On the reading side, ReadUInt32 ors four shifted bytes together, the vaInt16 case of ReadInteger ors two, and the vaWString case of ReadString does it once more for each code unit. All five are correct today, so this is not a bug fix. The weakness is that one fact about the format is repeated in several slightly different forms.

Those forms differ in ways that make a reader stop and check. ReadUInt32 widens each byte to std::uint32_t before shifting. The vaInt16 case shifts a promoted int and narrows the result to std::int16_t. The wide text loop starts from plain char, so it must cast each byte to unsigned char first. Anyone who touches one of these has to work out again which casts are needed and why.

I want one pair of small functions in the anonymous namespace: StoreLittleEndian, which puts the low Count bytes of a std::uint32_t into a buffer, and LoadLittleEndian, which does the opposite. A byte count as a parameter suits this better than separate 16-bit and 32-bit versions, because those would again state the order once per width. Private members of TWriter and TReader would be the other natural home, but they would require a change to the class declarations, and neither function needs any object state.

Both functions work on char, since the wide text bytes arrive in a std::string and Read and Write take void pointers anyway. That makes the cast to unsigned char inside LoadLittleEndian essential. Where char is signed, the byte AC is negative, and widening it directly would set all the upper bits. For the euro sign, a wide text holds AC 20. The present expression gives 0xAC | 0x20 << 8, which is 0x20AC, and LoadLittleEndian gives the same 0x20AC because each byte is made unsigned before it is shifted.

WriteInteger gains the most. Its three branches each choose a tag and also assemble and write their own bytes, with two different array sizes and a separate WriteByte for the 32-bit form. What really varies is only the tag and the number of payload bytes, so the branches can choose just those two, followed by one store and one Write. The ranges stay as they are: -128 to 127 takes one byte, -32768 to 32767 takes two, and anything else takes four. For 300, the present code writes vaInt16, 2C, 01. The new code selects vaInt16 with a count of 2 and stores the low two bytes of 0x12C, which are again 2C and 01. For 70000, both write vaInt32 followed by 70 11 01 00.

The 32-bit form now reaches Write as one block of five bytes rather than as a tag and then four bytes. That should not alter what the stream receives, because Write probably copies into the buffer piece by piece and flushes only when the buffer is full, regardless of how the bytes are grouped. The output is the same sequence in any case.

Sign handling on the reading side needs care, because LoadLittleEndian returns an unsigned value. The vaInt16 case must still narrow to std::int16_t before the value becomes the std::int32_t result. The bytes D4 FE combine to 0xFED4, and the narrowing turns that into -300, as it does now. The vaInt8 case has a single byte and no order to state, so it stays as it is. ReadUInt32 keeps its return type, and its callers still do their own conversion.

Tests should pin exact bytes as well as round trips, since a round trip would still pass if both directions were reversed together. The useful integers are -129, -128, 127, 128, -32769, -32768, 32767 and 32768, plus the two extremes of std::int32_t. A wide text with a code unit whose low byte is above 7F guards the sign extension. I also want a writer with a buffer of one byte, so that the five-byte block crosses several flushes.

@@ -44,6 +44,20 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Numbers in the data files are little-endian, whatever the machine; the byte order is stated
+// in these two functions and nowhere else.
+void StoreLittleEndian(char* Out, std::uint32_t Value, std::size_t Count) {
+    for (std::size_t i = 0; i < Count; ++i)
+        Out[i] = static_cast<char>(static_cast<unsigned char>(Value >> (8 * i)));
+}
+
+std::uint32_t LoadLittleEndian(const char* Bytes, std::size_t Count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(Bytes[i])} << (8 * i);
+    return value;
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view Text) {
@@ -112,9 +126,8 @@
 }
 
 void TWriter::WriteUInt32(std::uint32_t Value) {
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(Value), static_cast<unsigned char>(Value >> 8),
-        static_cast<unsigned char>(Value >> 16), static_cast<unsigned char>(Value >> 24)};
+    char bytes[4];
+    StoreLittleEndian(bytes, Value, 4);
     Write(bytes, 4);
 }
 
@@ -127,18 +140,18 @@
 }
 
 void TWriter::WriteInteger(std::int32_t Value) {
-    const auto bits = static_cast<std::uint32_t>(Value);
+    TValueType tag = vaInt32;
+    std::size_t count = 4;
     if (Value >= -128 && Value <= 127) {
-        const unsigned char bytes[2] = {vaInt8, static_cast<unsigned char>(bits)};
-        Write(bytes, 2);
+        tag = vaInt8;
+        count = 1;
     } else if (Value >= -32768 && Value <= 32767) {
-        const unsigned char bytes[3] = {vaInt16, static_cast<unsigned char>(bits),
-                                        static_cast<unsigned char>(bits >> 8)};
-        Write(bytes, 3);
-    } else {
-        WriteByte(vaInt32);
-        WriteUInt32(bits);
-    }
+        tag = vaInt16;
+        count = 2;
+    }
+    char bytes[5] = {static_cast<char>(tag)};
+    StoreLittleEndian(bytes + 1, static_cast<std::uint32_t>(Value), count);
+    Write(bytes, 1 + count);
 }
 
 void TWriter::WriteString(std::string_view Value) {
@@ -190,10 +203,9 @@
 }
 
 std::uint32_t TReader::ReadUInt32() {
-    unsigned char bytes[4];
+    char bytes[4];
     Read(bytes, 4);
-    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-           std::uint32_t{bytes[3]} << 24;
+    return LoadLittleEndian(bytes, 4);
 }
 
 std::string TReader::ReadBytes(std::uint64_t Count) {
@@ -252,9 +264,9 @@
     case vaInt8:
         return static_cast<std::int8_t>(ReadByte());
     case vaInt16: {
-        unsigned char bytes[2];
+        char bytes[2];
         Read(bytes, 2);
-        return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+        return static_cast<std::int16_t>(LoadLittleEndian(bytes, 2));
     }
     case vaInt32:
         return static_cast<std::int32_t>(ReadUInt32());
@@ -275,8 +287,7 @@
         const std::string bytes = ReadBytes(std::uint64_t{ReadUInt32()} * 2);
         std::vector<char16_t> units(bytes.size() / 2);
         for (std::size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                             static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+            units[i] = static_cast<char16_t>(LoadLittleEndian(bytes.data() + 2 * i, 2));
         return Utf16ToUtf8(units);
     }
     default:
